The preference tests should pin down what a repeated change does. Repeating a set or a removal that is already stored must succeed and leave the file's content as it is. Repeating one whose write failed must reach the file once the folder can be written again. Otherwise a shortcut that saves needless disk writes could report success while the next start still reads the old value.

Preferences are written to disk on every change, so the write is the expensive part of `set` and `remove`, and skipping it for a change that alters nothing is the obvious saving. `LocalPrefs` has an `unsaved_` flag, documented as meaning that the file lags behind the values in memory, so the class probably makes such a distinction already. What matters to a caller is the return value, which the header defines as whether the change is on disk. I want the tests to hold that promise for repeated calls.

In `EveryChangeIsOnDiskForTheNextStart`, the steps just before the reader is opened replace `_r_lastMap` with `crossroads.map`, remove `_ra2_active_content` and set `_r_taunts` to `1`. None of those three is then repeated against a file that already agrees. I compare the file's bytes before and after setting `_r_taunts` to `1` again and removing `_ra2_active_content` again. Both calls should return true and the bytes should match. I do not assert that no write happens, because the header does not promise that; identical content is correct whether the class skips the write or performs it.

The riskier case is a repeat after a failure. Suppose the file holds `a.map` and a set to `b.map` fails. Memory then says `b.map` while the file still says `a.map`. If the same set is repeated once the folder is back, a shortcut that compares only with memory would return true and leave `a.map` for the next start. The new test expects true and a fresh reader that gets `b.map`. Removal has the same trap: after a failed removal the key is gone from memory, so a repeat looks like removing an absent key, yet the file still holds `b.map` until the repeat is stored.

To make the writes fail, I move the data folder aside and put a plain file at its path, then reverse both steps. This keeps the previously stored file intact, which deleting and recreating the folder would not do, and it avoids permission bits, which behave differently across platforms and for privileged users. Set and removal each get their own failure and recovery. A single successful change can store everything held in memory, so testing both in one recovery would let the first repeat hide a fault in the second.

Between recovery and repeat, the test opens a separate reader to confirm that the old value is still on disk. Without that check, the final assertion could pass without showing that the repeat did the work. I also check that the failed removal is logged with its key and that `get` returns nothing during the failure, since the change is meant to hold for the current run. The production code needs no change for this, and the existing checks stay as they are.

@@ -41,6 +41,11 @@
     EXPECT_TRUE(prefs.set("_r_lastMap", "crossroads.map"));
     EXPECT_TRUE(prefs.remove("_ra2_active_content"));
     EXPECT_TRUE(prefs.set("_r_taunts", "1"));
+    // Repeating what is already stored succeeds and leaves the file's content as it is.
+    const std::string stored = contentOf(file);
+    EXPECT_TRUE(prefs.set("_r_taunts", "1"));
+    EXPECT_TRUE(prefs.remove("_ra2_active_content"));
+    EXPECT_EQ(contentOf(file), stored);
     // No destructor or exit is needed: what was set is already in the file.
     const LocalPrefs reader(file);
     EXPECT_EQ(reader.get("_r_lastMap"), "crossroads.map");
@@ -136,6 +141,42 @@
   EXPECT_EQ(LocalPrefs(file).keys(), (std::vector<std::string>{"_r_lastMap", "_r_taunts"}));
 }
 
+TEST(LocalPrefs, RepeatingAFailedChangeStoresIt) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "data";
+  const fs::path file = folder / kPreferencesFile;
+  fs::create_directory(folder);
+  LocalPrefs prefs(file);
+  ASSERT_TRUE(prefs.set("_r_lastMap", "a.map"));
+  // A file takes the folder's place while writes should fail; the stored preferences wait aside.
+  const auto block = [&] {
+    fs::rename(folder, dir / "aside");
+    writeText(folder, "");
+  };
+  const auto unblock = [&] {
+    fs::remove(folder);
+    fs::rename(dir / "aside", folder);
+  };
+  LogCapture log;
+
+  block();
+  EXPECT_FALSE(prefs.set("_r_lastMap", "b.map"));
+  unblock();
+  EXPECT_EQ(LocalPrefs(file).get("_r_lastMap"), "a.map");
+  // Memory already holds this value, but the file does not.
+  EXPECT_TRUE(prefs.set("_r_lastMap", "b.map"));
+  EXPECT_EQ(LocalPrefs(file).get("_r_lastMap"), "b.map");
+
+  block();
+  EXPECT_FALSE(prefs.remove("_r_lastMap"));
+  EXPECT_TRUE(log.contains("[LocalPrefs] Unable to remove key _r_lastMap: Could not write"));
+  EXPECT_EQ(prefs.get("_r_lastMap"), std::nullopt);
+  unblock();
+  EXPECT_EQ(LocalPrefs(file).get("_r_lastMap"), "b.map");
+  EXPECT_TRUE(prefs.remove("_r_lastMap"));
+  EXPECT_EQ(LocalPrefs(file).get("_r_lastMap"), std::nullopt);
+}
+
 TEST(LocalPrefs, LeftoversOfAnInterruptedWriteAreRemoved) {
   testing::TempDir dir;
   const fs::path file = dir / kPreferencesFile;
